If a host window still carries the lock prefix from an earlier run that never restored it, the next run takes that prefixed title for the window's own. The title is then prefixed again while the run lasts, and the stale prefix is back when it ends. A run should recognise lock prefixes already at the front of either title, show just one, and leave the title clean afterwards.

For `HostHold::Run`, `ReadLockState` stores whatever `WindowTitle` returns for the main and owner windows as `mainTitle` and `ownerTitle`. These are the titles the lock later puts back: `HostLock` and `LockWatcher` both hand the state to `UndoLock`. If an earlier lock was never undone, probably because the tool and its watcher were both killed, the window text still starts with the lock prefix. That prefixed text becomes the saved title, so every later run faithfully restores the leftover. The header already names this danger for a host that copies one title onto the other, and reading both titles first avoids it there. Reading first does not help when the prefix was present before the run began.

Write P for the prefix and take a main window showing "P" followed by "notes.txt". Today `mainTitle` becomes P + "notes.txt", the locked title becomes P + P + "notes.txt", and P + "notes.txt" is what gets restored. With the new lines `mainTitle` is "notes.txt", the window shows P + "notes.txt" during the run, and "notes.txt" comes back. A window showing plain "notes.txt" is saved as "notes.txt" under both versions.

The right place is the reading of the state. Cleaning up in the undo step would have to work without allocating, because the crash filter calls it, and the watcher would need the same logic. If the saved titles are clean from the start, everyone who uses the state benefits. I do not want to spell out the prefix here, since a second copy could drift from the real one. `LockedTitle` is documented as the prefix plus at most the first 256 bytes of the title, so for an empty title it yields the prefix alone. The file already calls it with `SystemCodePage()`, and any allocation it makes happens before the host is touched.

Several prefixes may have piled up, so `UnlockedTitle` skips them in a loop. An empty prefix would make that loop endless, so it returns the title unchanged in that case. A title that is exactly the prefix becomes an empty title, which is correct for a window that had none. A null window still gives an empty string. There are limits: a long title that the earlier lock cut short stays cut, because the rest is no longer in the window. A window whose genuine title begins with the prefix loses it after a run. If another run still holds the same window, its prefix disappears when the later run ends; in exchange, a later run that outlasts the first no longer puts a stale prefix back for good.

A test should create two windows, give one a title with one prefix and the other a title with two, and check that `ReadLockState` with `HostHold::Run` returns both without them. It should also cover a title consisting of the prefix alone, a plain title that comes back byte for byte, and a title with the prefix in the middle, which must stay as it is. `HostHold::Dialog` and `HostHold::Message` do not enter this branch, so no titles are read for them.

@@ -18,6 +18,23 @@
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(copied, 0)));
 }
 
+// The lock prefix by itself: an empty title, locked, is nothing else.
+std::string LockPrefix() {
+    return LockedTitle(std::string(), SystemCodePage());
+}
+
+// A window's title without the lock prefixes at its front. An earlier lock
+// that was never undone leaves its prefix there (and one more for each run
+// that took the result for the window's own title). What that lock cut off a
+// long title is lost.
+std::string UnlockedTitle(HWND window, const std::string& prefix) {
+    const std::string title = WindowTitle(window);
+    if (prefix.empty()) return title;
+    std::size_t start = 0;
+    while (title.compare(start, prefix.size(), prefix) == 0) start += prefix.size();
+    return title.substr(start);
+}
+
 void SetHostTitle(HWND window, const std::string& title) {
     if (window != nullptr) SetWindowTextA(window, title.c_str());
 }
@@ -30,8 +47,12 @@
     state.ownerWindow = ownerWindow;
     state.parts = hold == HostHold::Run ? kLockTitles | kLockWindows : kLockWindows;
     if (hold == HostHold::Run) {
-        state.mainTitle = WindowTitle(mainWindow);
-        state.ownerTitle = WindowTitle(ownerWindow);
+        // A prefix left by an earlier lock is no part of the title: saved with
+        // it, the title would be shown with two prefixes during the run and
+        // get the stale one back afterwards.
+        const std::string prefix = LockPrefix();
+        state.mainTitle = UnlockedTitle(mainWindow, prefix);
+        state.ownerTitle = UnlockedTitle(ownerWindow, prefix);
     }
     // The main window is disabled too (but for a message box, which disables
     // only its owner): the user could otherwise type into the text that the
